BM_DrawLine reports a time per pixel, but there is nothing to hold that figure against. The wave-lines and trail frames each have a companion benchmark that does only their unavoidable work, while DrawLine has none, so a reader cannot tell how much of its cost could still be saved.

Please add a BM_DrawLineLimit benchmark that covers the same lengths and rises as BM_DrawLine and reports per_pixel in the same way. It should refuse to report a time if the points it paints differ from what DrawLine draws. Existing benchmark names, arguments and counters should stay as they are.

BM_DrawLine times one call of DrawLine per iteration and divides by the number of points, so its per_pixel counter gives a time per point. That figure includes the setup of the line, the stepping, the test of the buffer and the write. Alone, it does not say which part is inherent in painting the points and which part is overhead that a better DrawLine could shed. The single-point case, length 1 and rise 0, hints at the setup cost, but it is still DrawLine measured against itself.

The natural lower bound is to paint the same points from a list prepared in advance. The file already has what that needs: WavePoints holds addresses together with a count and colour for each line, AddLine fills it, and PaintPoints paints it. I reuse these, because a second painting loop written for this benchmark could drift from the one used for the wave frame, and the two limits would then mean different things. The comment on WavePoints speaks only of a wave frame's 600 lines, so it has to admit a single line as well.

A comparison is only fair if both benchmarks use identical lines. At present the end points are computed inside the body of BM_DrawLine, and the five argument pairs sit in its registration. Copying both would work today, but a later change to one copy would silently make the ratio meaningless. I therefore put the end points in BenchLine and the argument pairs in LineArgs, and both benchmarks take them from there.

LineArgs is a generic lambda handed to Apply. A plain function would have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases. With an auto* parameter, the file never names that type. The argument names and their order are unchanged, so the existing benchmark still registers as length 40, rise 13 and so on, and a filter written for it keeps matching.

The list must not be trusted blindly. If AddLine and DrawLine ever disagree on a point, the limit would measure a different line. So the set-up paints the list into a zeroed vector of ScreenBytes, draws the line with DrawLine into a cleared Offscreen1, and compares the two whole buffers. This check has to use a colour other than 0, since colour 0 on a clear buffer leaves no trace and any two lists would compare equal. WaveColor1, which is 30, serves that purpose. On a mismatch the benchmark calls SkipWithError and returns from the set-up, so the timed loop makes no iterations.

After the check, the timed part has to start from the same state as BM_DrawLine. I clear Offscreen1 again and change the list's single colour to 0. Every iteration then finds 0 at each point and stores 0, so the buffer stays clear for the next one. Had I left the colour at 30, the first iteration would paint the line and all later ones would run over occupied pixels, which is not the case that BM_DrawLine times.

Take length 40 and rise 13. The present code draws from (10, 50) to (49, 63), and BenchLine returns the same four numbers, so DrawLine receives what it receives today. The limit paints the 40 points of that line and also divides by 40. For length 1 and rise 0, both ends are (10, 50), and the list should hold one address, 50 * 320 + 10 = 16010. With the steepest pair, length 40 and rise 39, the line ends at (49, 89), still well inside the 320x200 buffer, so no point falls off the buffer and the divisor is right for both benchmarks.

The per_pixel expression is needed a second time, and BM_RetraceWait already builds its per_read counter from the same product and the same two flags. I give that arithmetic one home, TimePerItem, and let all three counters use it. For the retrace wait, the number of items remains kTicksPerRetrace / kPortReadTicks, that is 359,200 / 25 = 14,368 reads, so per_read means exactly what it does now.

One small difference is that BM_DrawLine used to add up its end coordinates in each iteration, and now it loads four values computed beforehand. That is a couple of integer additions next to a call, so it is probably lost in the noise, and it takes away work that never belonged to DrawLine. The limit does not reproduce the stepping or any bounds test, which is intended: those are precisely the costs it is meant to expose.

The comparison in the set-up is the main thing to pin down, and it runs for each of the five argument pairs, including the diagonal one. Beyond that, a run filtered on BM_DrawLine should list the five existing entries under their old names, followed by five BM_DrawLineLimit entries with the same arguments, each with a per_pixel counter. I would not assert that the limit is faster, because timings vary between machines.

@@ -19,6 +19,12 @@
 
 using yexbench::RunInIntro;
 
+// The time of one of the `items` that each iteration handles.
+benchmark::Counter TimePerItem(const benchmark::State& state, double items) {
+  return benchmark::Counter(double(state.iterations()) * items,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // --- Wave-lines ----------------------------------------------------------
 
 void BM_WaveFrame(benchmark::State& state) {
@@ -26,9 +32,9 @@
 }
 BENCHMARK(BM_WaveFrame);
 
-// The points a wave frame's 600 lines take, in the order the lines take
-// them: the address of each point on the screen, and the count and colour of
-// each line's points.
+// The points that lines take, a wave frame's 600 or a single one, in the
+// order the lines take them: the address of each point on the screen, and
+// the count and colour of each line's points.
 struct WavePoints {
   std::vector<uint16_t> addresses;
   std::vector<std::pair<uint16_t, uint8_t>> lines;
@@ -197,20 +203,57 @@
 
 // --- Lines and fades -----------------------------------------------------
 
+// The ends of a benchmark's line: `length` points across, `rise` rows down.
+struct LineEnds {
+  int16_t x1, y1, x2, y2;
+};
+
+LineEnds BenchLine(const benchmark::State& state) {
+  int16_t length = int16_t(state.range(0));
+  int16_t rise = int16_t(state.range(1));
+  return {10, 50, int16_t(10 + length - 1), int16_t(50 + rise)};
+}
+
+// The lines that DrawLine and its limit are both measured on.
+constexpr auto LineArgs = [](auto* b) {
+  b->ArgNames({"length", "rise"})->Args({1, 0})->Args({40, 0})->Args({40, 1})->Args({40, 13})->Args({40, 39});
+};
+
 // DrawLine per pixel, for lines of 40 points rising 0, 1, 13 and 40 rows:
 // the wave's rows are flat, its joins nearly so. Colour 0 over a cleared
 // buffer takes the painting path at every pixel and leaves the buffer clear
 // for the next call.
 void BM_DrawLine(benchmark::State& state) {
-  int16_t length = int16_t(state.range(0));
-  int16_t rise = int16_t(state.range(1));
+  LineEnds l = BenchLine(state);
   RunInIntro(state, [] { ClearBuffer(Offscreen1); }, [&] {
-    DrawLine(10, 50, int16_t(10 + length - 1), int16_t(50 + rise), 0, Offscreen1);
-  });
-  state.counters["per_pixel"] = benchmark::Counter(double(state.iterations()) * double(length),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_DrawLine)->ArgNames({"length", "rise"})->Args({1, 0})->Args({40, 0})->Args({40, 1})->Args({40, 13})->Args({40, 39});
+    DrawLine(l.x1, l.y1, l.x2, l.y2, 0, Offscreen1);
+  });
+  state.counters["per_pixel"] = TimePerItem(state, double(state.range(0)));
+}
+BENCHMARK(BM_DrawLine)->Apply(LineArgs);
+
+// A line's unavoidable work: its points painted from a list, in colour 0
+// over a cleared buffer as above. The list is first checked, in a colour
+// that shows, against the line as DrawLine draws it.
+void BM_DrawLineLimit(benchmark::State& state) {
+  LineEnds l = BenchLine(state);
+  WavePoints points;
+  AddLine(points, l.x1, l.y1, l.x2, l.y2, WaveColor1);
+  RunInIntro(state, [&] {
+    std::vector<uint8_t> painted(ScreenBytes);
+    PaintPoints(points, painted.data());
+    ClearBuffer(Offscreen1);
+    DrawLine(l.x1, l.y1, l.x2, l.y2, WaveColor1, Offscreen1);
+    if (std::memcmp(painted.data(), Offscreen1, ScreenBytes) != 0) {
+      state.SkipWithError("the point list differs from the line");
+      return;
+    }
+    ClearBuffer(Offscreen1);
+    points.lines.front().second = 0;
+  }, [&] { PaintPoints(points, Offscreen1); });
+  state.counters["per_pixel"] = TimePerItem(state, double(state.range(0)));
+}
+BENCHMARK(BM_DrawLineLimit)->Apply(LineArgs);
 
 // One fade step: 256 entries read back, stepped and written through the
 // adapter's ports.
@@ -229,8 +272,7 @@
 // retrace handed over where the wait ends. A wave-lines frame makes one.
 void BM_RetraceWait(benchmark::State& state) {
   RunInIntro(state, [] {}, [] { WaitVerticalRetrace(); });
-  state.counters["per_read"] = benchmark::Counter(double(state.iterations()) * double(yex::kTicksPerRetrace / yex::kPortReadTicks),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_read"] = TimePerItem(state, double(yex::kTicksPerRetrace / yex::kPortReadTicks));
 }
 BENCHMARK(BM_RetraceWait)->Unit(benchmark::kMicrosecond);
 
